When a page of another PDF is drawn on several document pages, links to it always aim at the page where it was drawn last. If that page is left out of the output, for example through PagesToRender, the link leads nowhere, even though an earlier output page shows the same content.

Such a link should lead to a page that is in the file and shows its target. The page drawn last stays the first choice, and existing destination names stay valid. An additional name is acceptable only where two targets share their last page but not their other pages.

The problem is in what DrawImportedPage records. It stores CurrentPage() in pageOf under number - 1, and pageOf maps one source index to one document page number. Drawing the same source page a second time overwrites the first number, as the comment above that assignment says. From then on the engine no longer knows that an earlier document page shows the same content.

That is harmless as long as every page is output. PagesToRender, however, lets a caller output only some of the pages, and OutputPageInfo returns nothing for a page that has not been output. When a link is written, a missing page can mean "comes later" or "never comes", and the present code cannot tell these apart. It uses a named destination for both cases and leaves the decision to WriterEndDoc.

WriterEndDoc then walks namedPages and skips each page without a TvePageInfo. The link has already been written with its name, so skipping the entry leaves that name undefined in /Dests. If no other document page shows the target, nothing better can be done. If an earlier output page shows it, the information needed to repair the link was lost at drawing time.

Take source page 1 on document page 1, source page 2 on document pages 2 and 4, and PagesToRender set to "1-2". Today pageOf holds 4 for source index 1. A link on page 1 to that index finds no output page 4, so with /Dests available it gets the name /Page4. At the end page 4 still has no info, no entry is written, and the link is dead although page 2 is in the file.

The cure is to keep every document page that shows a source page, in the order of drawing, with the latest at the end. In the example the list for index 1 is 2, 4. The link still gets /Page4, but WriterEndDoc now tries 4, finds nothing, tries 2, and writes /Page4 with the object number of page 2 and /Fit. The name no longer promises that the destination is page 4, so the comment beside the naming function has to say so.

I considered choosing a page that is already output as soon as the link is written. That would be wrong whenever the page drawn last is simply still to come: the link would go to the earlier copy, while today it goes to the later one. The choice between copies has to wait until the end of the document, and the named destinations already provide that delay. So I keep them and only make their final resolution smarter.

There is one case where waiting is impossible. If destinationsObject_ is not positive, the catalog has no /Dests, and the present code returns an empty destination whenever the preferred page is not output yet. No name can help there, so an earlier copy that is already in the file is the best target available. With copies on pages 2 and 4, page 2 output and page 4 not, the link now gets an explicit destination on page 2 instead of an empty one. If no copy has been output, the result stays empty.

Keeping several pages per target raises a question about names. Today a name depends only on the page number, which is enough because it stands for exactly that page. Suppose source index 0 is drawn on pages 1 and 4, index 1 on pages 2 and 4, and page 4 is left out. Both links would use /Page4, yet one must fall back to page 1 and the other to page 2. A single dictionary entry cannot do both.

So namedPages has to hold, for each last page, the distinct lists of pages that links reached through it. The first list keeps the plain name /Page4, and a second, different list gets /Page4.2. Two source pages that are both shown only on page 4 have equal lists and still share /Page4. This keeps today's names in the ordinary situations, including several source pages placed together on one document page. The extra name appears only when the lists differ, and it does so even if page 4 is output in the end, since that is not known when the link is written.

Keying the names by the source page itself would be simpler to look up, but it would split /Page4 into two names for two source pages drawn side by side, which changes output that works today. Comparing lists avoids that. The lists are short, as they hold only the document pages showing one source page, so a linear search is enough.

The order of the entries in /Dests should not move either. The set sorts by page number, so /Page2 comes before /Page10. A map with the page number as its key preserves that, whereas one keyed by the name's text would put /Page10 first. Within one page the lists come out in the order in which their names were given.

Drawing a source page twice on the same document page must not create duplicates. Recording therefore removes the page from the list before appending it. This also preserves the present rule when a caller returns to an earlier page: after drawing on 2, on 4 and on 2 again, the list is 4, 2, and page 2 is preferred, just as pageOf holds 2 today.

The list is copied when a name is given out, so the name keeps the meaning it had when its link was written. WriterBeginDoc already clears namedPages, so the copies probably need no additional cleanup, and the container change fits that clear() call. The public DrawImportedPage signature does not change, so the conversion code and the tests that call it are unaffected at the source level.

A test should draw a linked source page on two document pages, leave out the later one and check that the link's name resolves to the page object of the earlier one. A second test should output both pages and expect the later one. A third should use the overlapping lists 1, 4 and 2, 4 without page 4 and expect two names with different targets. It is also worth pinning down that a target with no output copy still gets no /Dests entry.

@@ -2,7 +2,7 @@
 // Pages of other PDFs drawn into the document.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "pdf/import/imported_page_item.hpp"
 #include "pdf/import/imported_page_writer.hpp"
@@ -13,21 +13,54 @@
 
 namespace slidemint {
 
-// Sources are keyed by the address of the imported PDF object. pageOf is kept from drawing time
+// Sources are keyed by the address of the imported PDF object. pagesOf is kept from drawing time
 // through writing.
 struct TvePDFEngine::ImportedSources {
     struct Source {
         TveImportedNumbers numbers;
-        std::map<int, int> pageOf;  // source index -> document page number
+        // Source index -> the document pages that show it, each once, the one drawn last at the
+        // end. Never an empty list.
+        std::map<int, std::vector<int>> pagesOf;
+
+        void Record(int sourceIndex, int page) {
+            std::vector<int>& pages = pagesOf[sourceIndex];
+            pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+            pages.push_back(page);
+        }
     };
     std::map<const TveImportedPdf*, Source> sources;
-    std::set<int> namedPages;  // document pages reached through a name
+    // The page lists reached through a name, under the last page of each list. Lists that share
+    // their last page but differ before it need names of their own: when that page is not output,
+    // they lead to different pages.
+    std::map<int, std::vector<std::vector<int>>> namedPages;
+
+    // The position of pages among the lists named after its last page; a new list is added.
+    int NameVariant(const std::vector<int>& pages) {
+        std::vector<std::vector<int>>& lists = namedPages[pages.back()];
+        const auto found = std::find(lists.begin(), lists.end(), pages);
+        const int variant = static_cast<int>(found - lists.begin());
+        if (found == lists.end()) lists.push_back(pages);
+        return variant;
+    }
 };
 
 namespace {
 
-// Page 3, for example, becomes the name "/Page3".
-std::string PageDestinationName(int pageNumber) { return "/Page" + IntToStr(pageNumber); }
+// The name for a list of pages that ends with page 3, for example, is "/Page3"; further lists
+// ending with that page become "/Page3.2", "/Page3.3" and so on. The name leads to another page
+// of its list when page 3 itself is not output.
+std::string PageDestinationName(int pageNumber, int variant) {
+    std::string name = "/Page" + IntToStr(pageNumber);
+    if (variant > 0) name += "." + IntToStr(variant + 1);
+    return name;
+}
+
+// The page nearest the end of pages that has been output, or nothing when none has.
+const TvePageInfo* LastOutputPage(const TvePDFWriterServices& services, const std::vector<int>& pages) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (const TvePageInfo* info = services.OutputPageInfo(*page)) return info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +85,9 @@
     // the first page, knows every version the document needs.
     importedVersion_ = std::max(importedVersion_, item->Page->version);
     importedPageLinks_ = importedPageLinks_ || item->Page->linksToPages;
-    // The key is the 0-based source index. Drawing the same source page again points it at the
-    // later document page.
-    imported_->sources[source.get()].pageOf[number - 1] = CurrentPage();
+    // The key is the 0-based source index. Drawing the same source page again makes the later
+    // document page the preferred one; the earlier ones stand in when it is not output.
+    imported_->sources[source.get()].Record(number - 1, CurrentPage());
     target->Items.push_back(std::move(item));
 }
 
@@ -77,13 +110,19 @@
 }
 
 void TvePDFEngine::WriterEndDoc() {
-    // destinationsObject_ is set only when the catalog named /Dests. The names come out sorted
-    // because namedPages is a std::set, and pages that were never output are left out.
+    // destinationsObject_ is set only when the catalog named /Dests. The names come out sorted by
+    // page number because namedPages is a std::map. Which pages were output is known by now: each
+    // name leads to the last output page of its list, and is left out when there is none.
     if (destinationsObject_ > 0) {
         std::string names;
-        for (const int page : imported_->namedPages)
-            if (const TvePageInfo* info = OutputPageInfo(page))
-                names += PageDestinationName(page) + " [" + ObjectRef(info->ObjectNumber) + " /Fit]";
+        for (const auto& [page, lists] : imported_->namedPages) {
+            int variant = 0;
+            for (const std::vector<int>& pages : lists) {
+                if (const TvePageInfo* info = LastOutputPage(*this, pages))
+                    names += PageDestinationName(page, variant) + " [" + ObjectRef(info->ObjectNumber) + " /Fit]";
+                ++variant;
+            }
+        }
         WriteDictionary(TvePDFDictionary(TveDictionaryFraming::Inline).AddEntries(names), destinationsObject_);
     }
     // A catalog still to be written (no page was output) names no
@@ -136,13 +175,17 @@
     const TveImportedPageObjects objects =
         writer.Write(*imported->Source, page, PlacementMatrix(page.box, page.rotate, shownOver),
                      [this, &source](int sourceIndex) -> std::string {
-                         const auto found = source.pageOf.find(sourceIndex);
-                         if (found == source.pageOf.end()) return {};
-                         if (const TvePageInfo* shown = OutputPageInfo(found->second))
-                             return "[" + ObjectRef(shown->ObjectNumber) + " /Fit]";
+                         const auto found = source.pagesOf.find(sourceIndex);
+                         if (found == source.pagesOf.end()) return {};
+                         const std::vector<int>& pages = found->second;
+                         // The page drawn last is preferred. While it is not output it may still
+                         // come, so a name leaves the choice to WriterEndDoc; without /Dests an
+                         // earlier page that is already output has to do.
+                         const TvePageInfo* shown = OutputPageInfo(pages.back());
+                         if (!shown && destinationsObject_ <= 0) shown = LastOutputPage(*this, pages);
+                         if (shown) return "[" + ObjectRef(shown->ObjectNumber) + " /Fit]";
                          if (destinationsObject_ <= 0) return {};
-                         imported_->namedPages.insert(found->second);
-                         return PageDestinationName(found->second);
+                         return PageDestinationName(pages.back(), imported_->NameVariant(pages));
                      });
     // The drawing uses drawnOver, while the links were placed with shownOver in default space.
     const std::string placement = ConcatMatrixText(PlacementMatrix(page.box, page.rotate, drawnOver).Text());
